The fuzz target for the command topics is too lenient about accepted show commands. A select payload may yield a pattern the show does not list, the next-pattern button may yield any sendable command, and nobody checks that the datagram still says what was parsed. Make such results abort the run, so that the fuzzer catches a wrong command and not just an unsendable one.

For an accepted show command, the target relies mostly on to_show, which calls show_format_command and aborts when the returned length is zero or negative. That only proves that the command can be written as some datagram. The show takes several kinds of command, so a parser that fills in the wrong one still passes. The button branch shows this most clearly, because it hands c to to_show without looking at c.kind. The pattern branch checks the kind but never looks at c.pattern.

Two examples show the gap. Suppose home_parse_next accepts "PRESS" but fills in SHOW_ASK. The datagram is then "?", its length is 1, and the present code is satisfied although the button would do nothing. With the kind check, that result aborts, while a correct SHOW_NEXT goes on to to_show. Suppose also that the show lists "rise" and home_parse_pattern accepts a payload but stores "ris". That is a well-formed name, so "pattern ris" formats with a positive length and passes today. With the lookup among show.patterns it aborts, while "rise" is still accepted.

The lookup belongs in the pattern branch, because that is where the show answer given to the parser is at hand. I compare c.pattern with the listed names and not with the raw payload, since the contract of home_parse_pattern promises one of the show's patterns but says nothing about how the payload is trimmed. SHOW_AUTO carries no name, so it has to bypass the lookup. For the same reason c.pattern is only read once the kind is known to be SHOW_PATTERN.

In to_show I read the datagram back with show_parse_command, which is the function the show's command format is defined by. The kind must survive, and so must the pattern name or the delay when the kind carries one. A delay of 45 should format as "delay 45" and come back as 45; a lost sign or digit would currently go unnoticed as long as the text has a positive length. I could compare against expected strings instead, but that would write the command words down a second time in the target. Fields that do not belong to the kind are left out of the comparison, because a parser need not set them. I also leave the option string alone: the select names a plain pattern, so it probably never sets one.

No parser result that keeps to its documented contract should start to abort. The button's contract is the next pattern, the select's is automatic or a listed name, and show_format_command promises to write only what show_parse_command would take. Both functions are declared in the same header and probably live in the same library, so I expect no change to the link line, but the build has to confirm that. Useful seeds are "PRESS", "Automatic", one listed name, one unlisted name, and delays at -2000, 0 and 2000. The unlisted name should end as a refusal and the others should pass.

@@ -17,10 +17,32 @@
         abort();
 }
 
+/* 1 when the show lists the pattern the command names. */
+int listed(const show_command &c, const show_answer &show)
+{
+    for (int i = 0; i < show.num_patterns; i++)
+        if (strcmp(c.pattern, show.patterns[i]) == 0)
+            return 1;
+    return 0;
+}
+
+/* The command's datagram, read back as the show reads it, is the same
+ * command again. */
 void to_show(const show_command &c)
 {
     char datagram[SHOW_COMMAND_MAX + 1];
-    if (show_format_command(datagram, sizeof datagram, &c) <= 0)
+    char err[200] = "";
+    show_command back;
+    int len = show_format_command(datagram, sizeof datagram, &c);
+    if (len <= 0)
+        abort();
+    if (show_parse_command(datagram, (size_t)len, &back, err, sizeof err) != 0)
+        abort();
+    if (back.kind != c.kind)
+        abort();
+    if (c.kind == SHOW_PATTERN && strcmp(back.pattern, c.pattern) != 0)
+        abort();
+    if (c.kind == SHOW_DELAY && back.delay_ms != c.delay_ms)
         abort();
 }
 
@@ -57,7 +79,7 @@
     case 1:
         if (home_parse_pattern(payload, len, &show, &c, err, sizeof err) != 0)
             refused(err);
-        else if (c.kind != SHOW_AUTO && c.kind != SHOW_PATTERN)
+        else if (c.kind != SHOW_AUTO && (c.kind != SHOW_PATTERN || !listed(c, show)))
             abort();
         else
             to_show(c);
@@ -73,6 +95,8 @@
     default:
         if (home_parse_next(payload, len, &c, err, sizeof err) != 0)
             refused(err);
+        else if (c.kind != SHOW_NEXT)
+            abort();
         else
             to_show(c);
         break;
